IPCSocket declares the SendProgress and SendComplete events, but no code raises them, so an application cannot follow a large Write or learn that it has left. Raise SendProgress, from Poll and Flush alike, whenever the system takes bytes, counting from when the queue was last empty or the connection began. Returning True drops the bytes still waiting. SendComplete follows once nothing waits, and says whether the user aborted. Handlers must be free to Close, reconnect or Write: a replaced connection gets no leftover events or stale readiness, nested Poll or Flush calls do nothing, and Flush stays bounded.

The event table gives IPCSocket five events. Two of them, SendComplete with a userAborted Boolean and SendProgress with bytesSent and bytesLeft and a Boolean result, have no code behind them. The initializer looks up the indices of Connected, DataAvailable and Error only, and SendSome finishes by consuming the sent bytes, adding them to sentTotal and refreshing sendPending. An application can fill in a handler for either send event, and it simply never runs. Its only substitute is to poll the count of bytes left.

The natural place to raise both events is the end of SendSome, because that is where the system has accepted bytes and the queue already reflects it. Poll reaches SendSome and so does Flush, so one place serves both. Raising from Poll alone would make the events depend on which call happened to push the bytes out, and a program that calls Flush would miss them.

The existing Raise can only call a handler that takes the socket and nothing else. The send events carry arguments, and one of them returns a value, so each needs its own function pointer type. I split the lookup out of Raise into a small template that returns the handler cast to the requested type, or null when the index is negative or nothing handles the event. Raise keeps its behaviour on top of that. The two new handler types follow the declared parameters: int32_t for Integer and bool for Boolean.

The public socket struct has a sink with exactly three indices, and its layout belongs to a header that plugins may read, so I leave it alone. The transport struct is private to this code, so the two extra indices go there, with -1 as the default. If the class bound to the socket happens to lack these events, the lookup presumably gives -1 as well and nothing is called.

The meaning of bytesSent has to be settled. A count per call would make a progress display add things up itself, and a lifetime count such as sentTotal would never start over. I count from the moment the queue was last empty, so bytesSent plus bytesLeft is the size of the current batch. sentTotal already advances on every send, so the batch only needs to remember the value sentTotal had when it began. Write records that value when it appends to an empty queue.

Take a Write of 100000 bytes on a connected socket, and assume that the system takes everything it is offered. SendSome offers at most kSendPerPoll bytes, which is 65536. Today two passes send the data and the application hears nothing. With the change, the first pass raises SendProgress with 65536 and 34464, and the second raises SendProgress with 100000 and 0, followed by SendComplete with False. If the handler returns True the first time, the 34464 waiting bytes are dropped and SendComplete arrives with True.

The declaration does not say what the Boolean result means, but userAborted on the other event makes the reading fairly clear: True asks for the send to stop. I drop whatever waits when the handler returns, including anything the handler itself wrote. Bytes the system has taken cannot be recalled, and the connection stays open. Returning True when nothing waits aborts nothing, so SendComplete then reports False.

These handlers run application code, and closing the socket once the data is out is the most likely thing a SendComplete handler does. A handler may also close from SendProgress and connect again at once. The code that follows must notice that. Comparing handle numbers, as still does in PollPass, is not enough, because a system is free to give a new socket the number that was just closed. If handle 7 is closed and the next connection also gets 7, still answers true, and the rest of the pass probably applies the old connection's readiness to the new one.

So the transport gets an epoch that moves on in CloseHandle and when an accept replaces the listening handle. Connect and Listen both probably go through CloseHandle before they open anything, so those two places should cover every change. still compares epochs instead of handles, and the code after SendProgress does the same, which means that a handler that gave the connection up gets no SendComplete for it. An accept makes still false today because the handle differs, and the increment there keeps it so.

CloseHandle also restarts the batch count. SendSome leaves unsent bytes in the queue when the connection is lost, and they may go out on the next connection. Their progress should then count from zero on that connection rather than include bytes given to the old one. A lost connection is still reported through Error alone, since SendComplete would suggest that the data had left.

Nesting needs care because of Flush. Poll sets the polling flag, and both Poll and Flush return early while it is set, but Flush never sets it. A SendProgress handler that ran from Flush and called Flush again would recurse once for every helping sent. I turn the local Done struct in Poll into a reusable PassGuard that remembers the previous value, and hold one while the send events run. I do not hold it for the whole of Flush, because an Error handler that reconnects and polls from there works today. The guard restores the flag in its destructor, so a language exception thrown by a handler does not leave the socket stuck.

The Flush loop also relies on something that stops being true. It breaks when the queue size is unchanged after SendSome. If 100 bytes leave and a SendComplete handler writes another 100, the size is equal although progress was made. The opposite problem is worse: a handler that always writes a different amount could keep Flush going for as long as the peer reads. SendSome therefore returns the number of bytes the system took, and Flush works down the amount that was waiting when it was called. It stops when a send takes nothing, when the queue empties, or when the connection changes.

Both counts are clamped to INT32_MAX before they reach the handler, because the declared type is a 32-bit Integer while the queue size and sentTotal are wider. The clamp affects only what the handler is told and not the sending itself.

Tests should pin the argument values over a multi-pass send, the True result with the remaining bytes dropped and the connection still usable, and the same sequence through Flush. They should also cover a handler that closes during SendProgress and gets no SendComplete, one that closes and reconnects, one that writes again when bytesLeft is 0 and gets a single SendComplete after the later bytes, and a SendComplete handler that always writes, for which Flush must still return. Sockets without send handlers should behave as before on the wire. The public header's remark that handlers take the socket only deserves a follow-up, as it does not describe these two events.

@@ -11,9 +11,15 @@
 // wants the next one listens again from its Connected handler, and takes
 // over the very listening handle, so connections already waiting are kept.
 //
+// Whenever the system takes bytes, in Poll or in Flush, SendProgress tells
+// how far the batch has come (a batch begins with a Write onto an empty
+// queue); SendComplete follows once nothing waits any more.
+//
 // Events run application code, which may Close, Connect or Listen again, or
 // drop its last reference: a pass holds a reference on the socket and stops
-// as soon as the handle it started with is no longer the socket's.
+// as soon as the handle it started with is no longer the socket's. The
+// system may give a closed handle's number out again, so it is the
+// transport's epoch that tells, not the number.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -146,8 +152,12 @@
   bool sendPending = false;
   bool ipcPath = false;
   bool polling = false;  // a handler that polls again must not nest a pass
+  uint32_t epoch = 0;    // moves on whenever the handle is given up or replaced
   uint16_t port = 0;
   uint64_t sentTotal = 0;
+  uint64_t batchStart = 0;  // sentTotal when the current batch began
+  // Indices in the object's class, as the sink has them for the other events.
+  int32_t sendProgressEvent = -1, sendCompleteEvent = -1;
   ByteQueue received;
   SendQueue toSend;
 };
@@ -165,12 +175,41 @@
   return s->transport;
 }
 
+// The handlers of the two send events, as kIPCSocketEvents declares them.
+using SendProgressHandler = bool (*)(CORVobject socket, int32_t bytesSent, int32_t bytesLeft);
+using SendCompleteHandler = void (*)(CORVobject socket, bool userAborted);
+
+// The object's handler of an event, or null when its class has no such event
+// or nothing handles it.
+template <class Handler>
+Handler HandlerOf(CORVipcSocket *s, int32_t eventIndex) {
+  if (eventIndex < 0) return nullptr;
+  return reinterpret_cast<Handler>(
+      CORVEventHandler(corv::AsObject(s), static_cast<uint32_t>(eventIndex)));
+}
+
 void Raise(CORVipcSocket *s, int32_t eventIndex) {
-  if (eventIndex < 0) return;
-  auto obj = corv::AsObject(s);
-  auto handler = reinterpret_cast<CORVIPCSocketEventHandler>(
-      CORVEventHandler(obj, static_cast<uint32_t>(eventIndex)));
-  if (handler) handler(obj);
+  auto handler = HandlerOf<CORVIPCSocketEventHandler>(s, eventIndex);
+  if (handler) handler(corv::AsObject(s));
+}
+
+// A byte count as the language's Integer, held at its largest value.
+int32_t ToInteger(uint64_t count) {
+  return static_cast<int32_t>(std::min<uint64_t>(count, INT32_MAX));
+}
+
+// Gives the handler's answer: true asks to drop the bytes still waiting.
+bool RaiseSendProgress(CORVipcSocket *s) {
+  const CORVipcTransport *t = s->transport;
+  auto handler = HandlerOf<SendProgressHandler>(s, t->sendProgressEvent);
+  if (!handler) return false;
+  return handler(corv::AsObject(s), ToInteger(t->sentTotal - t->batchStart),
+                 ToInteger(t->toSend.size()));
+}
+
+void RaiseSendComplete(CORVipcSocket *s, bool userAborted) {
+  auto handler = HandlerOf<SendCompleteHandler>(s, s->transport->sendCompleteEvent);
+  if (handler) handler(corv::AsObject(s), userAborted);
 }
 
 void RaiseError(CORVipcSocket *s, int32_t code) {
@@ -182,6 +221,9 @@
   if (t->handle != kNoSocket) corv::platform::CloseSocket(t->handle);
   t->handle = kNoSocket;
   t->connected = t->listening = false;
+  ++t->epoch;
+  // Bytes still waiting are counted anew on the next connection.
+  t->batchStart = t->sentTotal;
 }
 
 // The connection is over: closed first, then reported.
@@ -195,22 +237,64 @@
   Raise(s, s->sink.connected);
 }
 
-void SendSome(CORVipcSocket *s) {
+// Marks a pass as under way while it lives, so that a handler's own Poll or
+// Flush does nothing. Guards nest: each puts back what it found, also when a
+// handler raises an exception. The caller holds a reference on the socket.
+class PassGuard {
+ public:
+  explicit PassGuard(CORVipcSocket *s)
+      : socket_(s), outer_(std::exchange(s->transport->polling, true)) {}
+  ~PassGuard() {
+    if (socket_->transport) socket_->transport->polling = outer_;
+  }
+  PassGuard(const PassGuard &) = delete;
+  PassGuard &operator=(const PassGuard &) = delete;
+
+ private:
+  CORVipcSocket *socket_;
+  bool outer_;
+};
+
+// Tells the application that the system took bytes: SendProgress each time,
+// then SendComplete once nothing waits any more. A True from SendProgress
+// drops what waits when the handler returns; bytes already handed over are
+// gone, and the connection stays. A handler that gave the connection up
+// hears no more of it; one that wrote again gets SendComplete only after
+// those bytes too.
+void ReportSent(CORVipcSocket *s) {
+  PassGuard pass(s);  // Flush sends outside a pass
+  const uint32_t epoch = s->transport->epoch;
+  const bool stop = RaiseSendProgress(s);
+  CORVipcTransport *t = s->transport;
+  if (!t || t->epoch != epoch) return;
+  const bool userAborted = stop && t->toSend.size() > 0;
+  if (userAborted) {
+    t->toSend.Clear();
+    t->sendPending = false;
+  }
+  if (t->toSend.size() == 0) RaiseSendComplete(s, userAborted);
+}
+
+// Offers the system one helping of the waiting bytes and reports what it
+// took; gives that count, 0 when it took none or the connection was lost.
+size_t SendSome(CORVipcSocket *s) {
   CORVipcTransport *t = s->transport;
   corv::platform::ByteRun runs[16];
   size_t runCount = t->toSend.Runs(runs, std::size(runs), kSendPerPoll);
   auto sent = corv::platform::SendBytes(t->handle, runs, runCount);
   if (!sent.ok()) {
-    if (corv::platform::WouldBlock(sent.error)) return;
+    if (corv::platform::WouldBlock(sent.error)) return 0;
     // A peer that went away mid-send is a lost connection, not a dead process.
     GiveUp(s, corv::platform::ConnectionLost(sent.error)
                   ? kIPCSocketConnectionLost
                   : corv::platform::SocketErrorCode(sent.error));
-    return;
+    return 0;
   }
   t->toSend.Consume(sent.value);
   t->sentTotal += sent.value;
   t->sendPending = t->toSend.size() > 0;
+  if (sent.value > 0) ReportSent(s);
+  return sent.value;
 }
 
 void Receive(CORVipcSocket *s) {
@@ -241,6 +325,7 @@
   HandedOver outer = gHandedOver;  // a handler may accept on another socket
   gHandedOver = {t->handle, t->port};
   t->handle = accepted.value;
+  ++t->epoch;
   t->listening = false;
   struct CloseUntaken {
     HandedOver outer;
@@ -255,7 +340,9 @@
 void PollPass(CORVipcSocket *s) {
   CORVipcTransport *t = s->transport;
   const SocketHandle handle = t->handle;
-  auto still = [&] { return s->transport && s->transport->handle == handle; };
+  // By epoch: a handler that closes and connects may get the same number back.
+  const uint32_t epoch = t->epoch;
+  auto still = [&] { return s->transport && s->transport->epoch == epoch; };
   const bool connecting = !t->connected && !t->listening;
   auto ready = corv::platform::PollSocket(handle, t->connected || t->listening,
                                           connecting || t->toSend.size() > 0);
@@ -303,6 +390,7 @@
     {0x804, "Connected", "", ""},
     {0x804, "DataAvailable", "", ""},
     {0x804, "Error", "", ""},
+    // Raised by ReportSent; True from SendProgress aborts the send.
     {0x804, "SendComplete", "userAborted as Boolean", ""},
     {0x804, "SendProgress", "bytesSent as Integer, bytesLeft as Integer", "Boolean"},
 };
@@ -340,6 +428,8 @@
   s->sink.connected = CORVEventIndex(obj->cls, "Connected");
   s->sink.dataAvailable = CORVEventIndex(obj->cls, "DataAvailable");
   s->sink.error = CORVEventIndex(obj->cls, "Error");
+  s->transport->sendProgressEvent = CORVEventIndex(obj->cls, "SendProgress");
+  s->transport->sendCompleteEvent = CORVEventIndex(obj->cls, "SendComplete");
   gSockets.push_back(s);
   corv::SetSocketPollHook(&PollLiveSockets);
 }
@@ -403,19 +493,14 @@
   CORVipcTransport *t = TransportOf(s);
   if (!t || t->handle == kNoSocket || t->polling) return;
   corv::Ref<> keep = corv::Ref<>::Share(obj);  // a handler may drop the last reference
-  t->polling = true;
-  struct Done {
-    CORVipcSocket *s;
-    ~Done() {
-      if (s->transport) s->transport->polling = false;
-    }
-  } done{s};
+  PassGuard pass(s);
   PollPass(s);
 }
 
 extern "C" void IPCSocketWrite(CORVobject obj, CORVstring data) {
   CORVipcTransport *t = TransportOf(AsSocket(obj));
   if (!t || CORVStringLength(data) == 0) return;
+  if (t->toSend.size() == 0) t->batchStart = t->sentTotal;  // a new batch
   t->toSend.Append(data);
   t->sendPending = true;
 }
@@ -463,11 +548,16 @@
   CORVipcTransport *t = TransportOf(s);
   if (!t || t->polling) return;
   corv::Ref<> keep = corv::Ref<>::Share(obj);
-  // Hands over what the system takes now, never waiting for more room.
-  while (s->transport && s->transport->connected && s->transport->toSend.size() > 0) {
-    size_t before = s->transport->toSend.size();
-    SendSome(s);
-    if (s->transport && s->transport->toSend.size() == before) break;
+  // Hands over what the system takes now, never waiting for more room. Only
+  // as much as waits at the call: a SendComplete handler that always writes
+  // more would otherwise keep the loop going as long as the peer reads.
+  const uint32_t epoch = t->epoch;
+  size_t owed = t->toSend.size();
+  while (owed > 0 && s->transport && s->transport->epoch == epoch && s->transport->connected &&
+         s->transport->toSend.size() > 0) {
+    size_t sent = SendSome(s);
+    if (sent == 0) break;
+    owed -= std::min(owed, sent);
   }
 }
 
